The drawing functions in the asset generator's UI file state the same geometry more than once. Every bevelled piece gives its outline and then repeats the edges by hand as a bounding box, and the two must be changed together. The calendar cell and its selection ring copy the same rounded box. Rims, edge strips, ring bands and shifted shadows are each spelled out as raw distance arithmetic, where the sign decides which edge is meant. We want each of these shapes stated once and readable by intent, with every generated picture unchanged.

The pieces in question are drawn from signed distances, and most of them need the same few operations on a shape: move it, take a band around its outline, keep its outer pixels, or keep the strip that a moved copy leaves uncovered. Today each function writes these operations as its own lambda. The arithmetic is correct, but a reader has to decode it every time, and some of the numbers exist in two places that have to agree.

The clearest case is DrawBevel. It takes the body as a distance function and the bounds as a separate Box, and the comment in WideButton says that the gradient and gloss range come from that box, so both must be changed together. WideButton passes a rounded box centred on (300, 80) with half-sizes 292 and 72, followed by the literal box {8, 8, 592, 152}. RoundButton, the band in Ribbon and the number tiles in Logo follow the same pattern. Nothing checks that the two descriptions match.

Suppose someone makes the wide button shorter by changing its vertical half-size from 72 to 62. The body then runs from y = 18 to 142, but the box still says 8 to 152, so the face gradient starts 10 pixels above the visible piece. The result still looks like a button, which makes the mistake easy to miss. If the bounds are worked out from the centre and half-sizes, the same change gives 18 to 142 for both.

I therefore want one small function for a bevelled rounded box and one for a bevelled disc. BevelBox takes cx, cy, hw, hh and r, builds the shape with RBox from Shapes.h, and passes cx - hw, cy - hh, cx + hw and cy + hh as the bounds. For the wide button this gives 8, 8, 592 and 152, exactly the literals that stand there now. For the ribbon, 360 and 66 with half-sizes 280 and 56 give 80, 10, 640 and 122, which also match.

I keep the disc separate instead of treating it as a rounded box whose corner radius equals its half-size. The two are the same shape mathematically, but they go through SdRoundBox and SdCircle, which may round differently in the last bits. A pixel on the edge could then change by one level, and the purpose here is to leave the pictures alone. BevelDisc uses Disc with the same radius of 72, and its bounds come out as 8, 8, 152, 152.

The second group is the edge strips. Panel, BarBackground, CellBackground and BoardFrame all take the maximum of a distance and the negated distance of a shifted copy. Whether the strip lies at the top or the bottom depends on a plus or minus beside y, and CellBackground needs a comment to explain this. Cut from Shapes.h already expresses the maximum with a negated second shape, so EdgeStrip only has to combine Cut with a shift by dy, where a positive dy moves the copy down and leaves a strip at the top.

The bar background shows that the values carry over. Its body runs from y = 2 to 46. At x = 400 and y = 4.5 the distance is -2.5, and the copy moved down by 5 pixels gives 2.5 at that point, so the present expression yields max(-2.5, -2.5) = -2.5, which is inside. At y = 10.5 the two distances are -8.5 and -3.5, which yields 3.5, outside. EdgeStrip(body, 5) evaluates the same two distances and takes the same maximum, so it gives -2.5 and 3.5 as well.

The rims in CellBackground and BoardFrame are close relatives of the strips. They keep the part where the distance is no deeper than 2 or 8 pixels, written as a second term with the depth subtracted. Cutting the shape by itself shrunk by that depth says the same thing. For a distance of -5 and a depth of 2, the present term is 5 - 2 = 3, and the new one is the negation of -5 + 2, which is also 3. Floating-point rounding is symmetric in sign, so the two forms agree for other distances too.

BoardFrame gains the most from this. Its 8 pixel rim currently appears as a subtraction in one lambda and as two separate additions in the next, so changing the rim width means editing three numbers. With the width held in one local constant, the rim is Rim(outer, rim), and the dark strip inside it is EdgeStrip(Grow(outer, -rim), -6). The second reads as intended: take the area inside the rim and darken the 6 pixels along its bottom edge.

The bands are the third group. Ring, SelectedRing, SelectFrame and both layers of MergeRing take the absolute distance and subtract a half width. Band gives that a name and leaves the outline as its argument. In MergeRing this also lets the soft and the sharp layer share one circle of radius 136, so they can't drift apart. Solid fills over Whole(c), just as the explicit FillColor call there does, so using it for the soft layer with a softness of 14 covers the same pixels.

SelectedRing has one more dependency: its line must follow the edge of DayCell, and today that rests on a copied box and a comment. I let both start from one DayBody function that returns the rounded box centred on 60 with half-sizes of 54 and a radius of 22. If the cell's corners are made rounder later, the selection line follows without further work.

I considered giving every layer its own description in a table and running all the pictures through one drawing routine. The pieces differ too much for that: some have gradients, some have several soft layers, and the order of the layers matters. Small functions that return an Sd fit the way Grow, Cut and Poly already work, and each drawing function keeps its own sequence. They stay in this file's anonymous namespace, because other files don't need them so far, and the signature of MakeUi, which main.cpp calls with out and fonts, is untouched.

There is a small cost. Sd is a std::function, and composing shapes adds indirect calls per pixel; the dark strip of the 1100 by 1460 board frame goes through a few more than before. This is a build-time tool whose jobs run on several threads, so I accept that in exchange for readable shapes. The helpers also copy the shapes they receive, so no returned function refers to a local variable that has gone out of scope.

What has to be pinned down is that the output does not move. The best check is to generate the pictures before and after and compare the decoded pixels of the logo, panels, ribbon, buttons, bar background, rings, calendar cells, frames, links and merge ring exactly. The arithmetic is arranged so that they should be equal, although this still has to be checked against the build's floating-point options, because relaxed maths could reorder the operations. A tolerance would hide the kind of shifted gradient that this work is meant to prevent, so I would compare for equality.

@@ -21,6 +21,37 @@
     return (s >> 8) / 16777216.f;
   }
 };
+
+// The shape moved down by `dy` pixels, or up when `dy` is negative.
+Sd Shift(Sd s, float dy) {
+  return [s, dy](float x, float y) { return s(x, y - dy); };
+}
+
+// The line along the outline of `s`, reaching `halfWidth` pixels to either side of it.
+Sd Band(Sd s, float halfWidth) {
+  return [s, halfWidth](float x, float y) { return std::fabs(s(x, y)) - halfWidth; };
+}
+
+// The outer `depth` pixels of `s`: an even rim all round.
+Sd Rim(Sd s, float depth) {
+  return Cut(s, Grow(s, -depth));
+}
+
+// What a copy of `s` moved by `dy` leaves uncovered. A positive `dy` moves the copy down, so the
+// strip lies along the top edge; a negative one leaves a strip along the bottom edge.
+Sd EdgeStrip(Sd s, float dy) {
+  return Cut(s, Shift(s, dy));
+}
+
+// Raised pieces. DrawBevel takes its gradient and gloss range from the bounds, so both functions
+// work the bounds out from the same numbers as the shape.
+void BevelBox(Canvas& c, float cx, float cy, float hw, float hh, float r, const Bevel& b) {
+  DrawBevel(c, RBox(cx, cy, hw, hh, r), {cx - hw, cy - hh, cx + hw, cy + hh}, b);
+}
+
+void BevelDisc(Canvas& c, float cx, float cy, float r, const Bevel& b) {
+  DrawBevel(c, Disc(cx, cy, r), {cx - r, cy - r, cx + r, cy + r}, b);
+}
 
 Canvas Background() {
   // Drawn at half the view's resolution and stretched: it is a soft gradient, and a full-size
@@ -64,9 +95,7 @@
   for (int i = 0; i < 3; ++i) {
     // Centres fall at x = 250, 450 and 650, with the middle tile 12 pixels lower.
     float x = 250 + i * 200, y = 74 + (i % 2) * 12;
-    DrawBevel(
-        c, [=](float px, float py) { return SdRoundBox(px, py, x, y, 54, 54, 16); },
-        {x - 54, y - 54, x + 54, y + 54}, Bevel{Hex(tileColours[i]), 8, 0.2f, 0.2f});
+    BevelBox(c, x, y, 54, 54, 16, Bevel{Hex(tileColours[i]), 8, 0.2f, 0.2f});
     Canvas digit = fonts.Render(std::to_string(i + 1), 56);
     // Raised by the same 8 pixels as the bevel's lip, so the digit is centred on the lifted face
     // and not on the body.
@@ -97,20 +126,16 @@
 Canvas Panel(int w, int h) {
   Canvas c(w, h);
   const float m = 14, r = 56;
-  Sd body = [=](float x, float y) {
-    // The body runs from 14 to h - 18 vertically; the larger gap at the bottom leaves room for the
-    // shadow, which is shifted down by 6.
-    return SdRoundBox(x, y, w / 2.f, h / 2.f - 2, w / 2.f - m, h / 2.f - m - 2, r);
-  };
-  Solid(
-      c, [body](float x, float y) { return body(x, y - 6); }, {0, 0, 0, 0.35f}, 12);
+  // The body runs from 14 to h - 18 vertically; the larger gap at the bottom leaves room for the
+  // shadow, which is shifted down by 6.
+  Sd body = RBox(w / 2.f, h / 2.f - 2, w / 2.f - m, h / 2.f - m - 2, r);
+  Solid(c, Shift(body, 6), {0, 0, 0, 0.35f}, 12);
   Solid(c, body, Hex(0x2E3A78));
   // A negative Grow shrinks the shape, which leaves a 9 pixel frame of the body colour around the
   // light inner area.
   Sd inner = Grow(body, -9);
   Paint(c, inner, VGrad(Hex(0xFFFFFF), Hex(0xE9EDFB), m, h - m));
-  Solid(
-      c, [inner](float x, float y) { return std::max(inner(x, y), -inner(x, y - 4)); }, Hex(0xC8D0F0, 0.8f));
+  Solid(c, EdgeStrip(inner, 4), Hex(0xC8D0F0, 0.8f));
   return c;
 }
 
@@ -126,9 +151,7 @@
         {360 + s * 250, 40, 360 + s * 352, 40, 360 + s * 318, 82, 360 + s * 352, 124, 360 + s * 250, 124});
     Solid(c, tail, fold);
   }
-  DrawBevel(
-      c, [](float x, float y) { return SdRoundBox(x, y, 360, 66, 280, 56, 18); }, {80, 10, 640, 122},
-      Bevel{base, 8, 0.3f, 0.18f});
+  BevelBox(c, 360, 66, 280, 56, 18, Bevel{base, 8, 0.3f, 0.18f});
   return c;
 }
 
@@ -148,30 +171,24 @@
 
 Canvas WideButton(Rgba base) {
   Canvas c(600, 160);
-  // The box repeats the edges of the body (300 - 292 = 8, 80 + 72 = 152) because DrawBevel takes
-  // its gradient and gloss range from it, so change both together. With a lip of 12 the gradient
-  // runs from y = 8 to 140 and the gloss ends near 67.
-  DrawBevel(
-      c, [](float x, float y) { return SdRoundBox(x, y, 300, 80, 292, 72, 58); }, {8, 8, 592, 152},
-      Bevel{base, 12});
+  // The body runs from y = 8 to 152. With a lip of 12 the gradient runs from y = 8 to 140 and the
+  // gloss ends near 67.
+  BevelBox(c, 300, 80, 292, 72, 58, Bevel{base, 12});
   return c;
 }
 
 Canvas RoundButton(Rgba base) {
   Canvas c(160, 160);
-  // The box is the square around the circle, 80 - 72 = 8 to 80 + 72 = 152.
-  DrawBevel(
-      c, [](float x, float y) { return SdCircle(x, y, 80, 80, 72); }, {8, 8, 152, 152}, Bevel{base, 8});
+  BevelDisc(c, 80, 80, 72, Bevel{base, 8});
   return c;
 }
 
 Canvas BarBackground() {
   Canvas c(800, 48);
-  Sd body = [](float x, float y) { return SdRoundBox(x, y, 400, 24, 398, 22, 22); };
+  Sd body = RBox(400, 24, 398, 22, 22);
   Solid(c, body, Hex(0x141A3A, 0.75f));
   // Inner shadow along the top edge.
-  Solid(
-      c, [body](float x, float y) { return std::max(body(x, y), -body(x, y - 5)); }, {0, 0, 0, 0.35f}, 3);
+  Solid(c, EdgeStrip(body, 5), {0, 0, 0, 0.35f}, 3);
   return c;
 }
 
@@ -190,7 +207,7 @@
   Canvas c(400, 400);
   // The absolute distance to a circle of radius 176, less halfWidth, gives a band: 16 covers radii
   // 160 to 192, 20 covers 156 to 196. A halfWidth above 24 would run off the 400 pixel canvas.
-  Sd ring = [=](float x, float y) { return std::fabs(SdCircle(x, y, 200, 200, 176)) - halfWidth; };
+  Sd ring = Band(Disc(200, 200, 176), halfWidth);
   if (shaded)
     Paint(c, ring, VGrad(colour, Shade(colour, -0.06f), 0, 400));
   else
@@ -198,9 +215,15 @@
   return c;
 }
 
+// The shape of a calendar cell on its 120 x 120 canvas. DayCell fills it and SelectedRing draws
+// along its edge, so the two always match.
+Sd DayBody() {
+  return RBox(60, 60, 54, 54, 22);
+}
+
 Canvas DayCell(Rgba face, Rgba border) {
   Canvas c(120, 120);
-  Sd body = [](float x, float y) { return SdRoundBox(x, y, 60, 60, 54, 54, 22); };
+  Sd body = DayBody();
   Solid(c, body, border);
   // Painted over the border shape and 4 pixels smaller, so a rim of the border colour stays
   // visible.
@@ -210,9 +233,7 @@
 
 Canvas SelectedRing() {
   Canvas c(120, 120);
-  // Uses the same rounded box as DayCell, so the line follows the edge of the cell and reaches 4
-  // pixels to either side of it.
-  Sd ring = [](float x, float y) { return std::fabs(SdRoundBox(x, y, 60, 60, 54, 54, 22)) - 4; };
+  Sd ring = Band(DayBody(), 4);
   Solid(c, Grow(ring, 3), Hex(0x2F8CFF, 0.35f), 4);
   Solid(c, ring, Hex(0x2F8CFF));
   return c;
@@ -220,7 +241,7 @@
 
 Canvas SelectFrame() {
   Canvas c(220, 220);
-  Sd frame = [](float x, float y) { return std::fabs(SdRoundBox(x, y, 110, 110, 100, 100, 36)) - 6; };
+  Sd frame = Band(RBox(110, 110, 100, 100, 36), 6);
   // The wider, softer glow goes down first so that the metal band stays crisp on top.
   Solid(c, Grow(frame, 4), Hex(0xFFD54A, 0.4f), 8);
   Paint(c, frame, [](float, float y) { return Metal(2, y / 220); });
@@ -229,28 +250,22 @@
 
 Canvas CellBackground() {
   Canvas c(180, 180);
-  Sd cell = [](float x, float y) { return SdRoundBox(x, y, 90, 90, 84, 84, 28); };
+  Sd cell = RBox(90, 90, 84, 84, 28);
   Solid(c, cell, {1, 1, 1, 0.07f});
-  // Inside the cell but no deeper than 2 pixels: an even rim all round.
-  Solid(c, [cell](float x, float y) { return std::max(cell(x, y), -cell(x, y) - 2); }, {1, 1, 1, 0.06f});
-  // Adding to y moves the copy up, so this strip lies along the bottom edge, unlike the top strips
-  // made with a minus.
-  Solid(c, [cell](float x, float y) { return std::max(cell(x, y), -cell(x, y + 3)); }, {0, 0, 0, 0.12f});
+  Solid(c, Rim(cell, 2), {1, 1, 1, 0.06f});
+  // A light shadow along the bottom edge.
+  Solid(c, EdgeStrip(cell, -3), {0, 0, 0, 0.12f});
   return c;
 }
 
 Canvas BoardFrame() {
   Canvas c(1100, 1460);
-  Sd outer = [](float x, float y) { return SdRoundBox(x, y, 550, 730, 548, 728, 44); };
+  const float rim = 8;
+  Sd outer = RBox(550, 730, 548, 728, 44);
   Solid(c, outer, Hex(0x0D1230, 0.7f));
-  // Keeps the outer 8 pixels of the frame, where the distance is between -8 and 0.
-  Sd rim = [outer](float x, float y) { return std::max(outer(x, y), -outer(x, y) - 8); };
-  Paint(c, rim, VGrad(Hex(0x8C9BF0, 0.9f), Hex(0x4A55A8, 0.9f), 0, 1460));
-  // Works on the area inside the rim, hence the + 8 on both distances, and darkens the 6 pixels
-  // along its bottom edge.
-  Solid(
-      c, [outer](float x, float y) { return std::max(outer(x, y) + 8, -(outer(x, y + 6) + 8)); },
-      {0, 0, 0, 0.3f}, 4);
+  Paint(c, Rim(outer, rim), VGrad(Hex(0x8C9BF0, 0.9f), Hex(0x4A55A8, 0.9f), 0, 1460));
+  // Darkens the 6 pixels along the bottom edge of the area inside the rim.
+  Solid(c, EdgeStrip(Grow(outer, -rim), -6), {0, 0, 0, 0.3f}, 4);
   return c;
 }
 
@@ -260,9 +275,8 @@
   Canvas c(w, h);
   float hw = w / 2.f - 2, hh = h / 2.f - 2;
   // The smaller half-size as corner radius, 16 for both directions, rounds the short ends fully.
-  Sd bar = [=](float x, float y) { return SdRoundBox(x, y, w / 2.f, h / 2.f, hw, hh, std::min(hw, hh)); };
-  Solid(
-      c, [bar](float x, float y) { return bar(x, y - 2); }, {0, 0, 0, 0.3f}, 3);
+  Sd bar = RBox(w / 2.f, h / 2.f, hw, hh, std::min(hw, hh));
+  Solid(c, Shift(bar, 2), {0, 0, 0, 0.3f}, 3);
   Solid(c, bar, Hex(0x5A3A06));
   // The shading runs across the short side in both cases. VGrad only knows y, so the vertical link
   // maps x itself: with w = 36, x = 18 gives 14 / 28 * 0.7 = 0.35.
@@ -293,11 +307,10 @@
 
 Canvas MergeRing() {
   Canvas c(320, 320);
-  // A faint, very soft ring first, then a sharper one on the same radius of 136.
-  c.FillColor(
-      Whole(c), [](float x, float y) { return std::fabs(SdCircle(x, y, 160, 160, 136)) - 6; },
-      {1, 1, 1, 0.5f}, 14);
-  Solid(c, [](float x, float y) { return std::fabs(SdCircle(x, y, 160, 160, 136)) - 5; }, {1, 1, 1, 0.9f});
+  Sd circle = Disc(160, 160, 136);
+  // A faint, very soft ring first, then a sharper one on the same circle.
+  Solid(c, Band(circle, 6), {1, 1, 1, 0.5f}, 14);
+  Solid(c, Band(circle, 5), {1, 1, 1, 0.9f});
   return c;
 }
 
